The portal injector's tests let go of held input only through "soltar", and that check looks at just the last two recorded calls. Letting go through xSoltarTudo, or by destroying the injector, is untested, although a connection that drops relies on it to leave no key or button down on the client's desktop. Please cover both ways, a drag cut short on another monitor, two injectors sharing one session, and a share that ends while input is held. Also check that typed text leaves nothing held, and that "soltar" sends exactly the expected releases. The injector's behaviour must not change.

The contract of InjetorEntrada names three ways for held input to go up: the "soltar" command, xSoltarTudo, and the destruction of the injector. The portal tests exercise only the first, at the end of BotoesRodaETeclas. The other two matter most when a connection dies, because then nobody is left to send a command. A middle button or a Delete key left down on the client's desktop is a nasty failure, and these tests would not notice it.

The one existing release check is also looser than it looks. BotoesRodaETeclas first compares the whole record, which holds nine calls, and then executes "soltar" and compares only the range from c.end() - 2 to c.end(). The returned count of 2 is checked as well, but the count is what the injector says about itself, while the record is what the session really received.

A concrete case shows the gap. Suppose "soltar" wrongly sent "botao 273 0" again before "tecla 65535 0" and "botao 274 0", and still returned 2. The record would then have twelve entries, its last two would be the expected ones, and the present check would pass. If the check takes everything recorded since the previous comparison, it sees three calls where two are expected, and it fails. With correct behaviour it sees exactly "tecla 65535 0" and "botao 274 0", so the order that this test already pins for "soltar" stays pinned.

That suggests a small reader in the fixture, xoNovas, which returns the calls recorded since it was last asked and remembers the position in lidas. The alternative is to let each test keep its own index or repeat the full history in every expectation. Full histories get long as soon as a test has a press phase and a release phase, and a hand-kept index invites the same tail comparison that I want to remove. I make lidas a std::ptrdiff_t because it is added to an iterator and assigned from the difference of two iterators, so no signed conversion is involved.

Several tests need the same starting point, so xSegurarBotaoETecla presses the middle button and Delete and checks the three calls this gives: "ponteiro 7 0 0", "botao 274 1" and "tecla 65535 1". I choose these two inputs because BotoesRodaETeclas already establishes their codes. Holding one button and one key at once also means that an injector which releases only one of the two kinds is caught.

For xSoltarTudo and for destruction, the contract promises that everything held goes up, but it states no order between keys and buttons. The implementation probably shares one routine with "soltar", yet I do not want a new test to rest on that guess. xEsperarBotaoETeclaSoltos therefore compares multisets: each release must appear exactly once and nothing else may appear, in whichever order. A std::set would hide a release sent twice, so the multiset is the right container here.

With that in place, the two missing ways become very short tests. One calls injetor->xSoltarTudo() and the other calls injetor.reset(), and both expect "botao 274 0" and "tecla 65535 0". The first test then also asks that nothing remains held. The destruction test can read the record afterwards because the fixture, not the injector, owns the session double.

The opposite mistake is letting go of something that is no longer held. xEsperarNadaPreso copies the record, executes "soltar" and expects 0, calls xSoltarTudo, and expects the record to be unchanged. I use it after the release in BotoesRodaETeclas, where the right button has already gone up by command and the middle button and Delete have gone up through "soltar".

The same check belongs at the end of both text tests. Typing "<^ãÉçx" through the layout presses Shift (codigo 42) and AltGr (codigo 100) around some characters, and every press in the expected list already has its release. What the list cannot show is whether the injector still believes one of those keys is held, in which case a later "soltar" would send a stray release. The test without the layout gets the check too, since it types dead keys by keysym.

A drag deserves its own test, because the interface speaks of a connection that ends mid-drag and a portal position belongs to a stream. The left button goes down at the corner of the right monitor, and the pointer then moves to the corner of the left one. The record is "ponteiro 9 0 0", "botao 272 1", "ponteiro 7 0 0". After that, "soltar" must add only "botao 272 0". A movement sent along with the release, for example back to stream 9, would drop the dragged object in the wrong place, and the exact comparison catches it.

The contract also limits a release to what is held through this injector. Each connection has its own injector, so two of them can probably act on one session at the same time. I move the first injector into outro while it holds the middle button, create a second one over the same session, and press Delete through the second. Its "soltar" must return 1 and send only "tecla 65535 0". Only then does outro send "botao 274 0". An injector that released everything on the session would interrupt the other attendant's drag.

The last case is the share ending first. SemControleOuSemSessaoNadaSai covers moves, text and a key press, but it never holds anything beforehand. I press both inputs, withdraw control and expect "soltar" to return 0, then drop the session and expect 0 again. Finally I call xSoltarTudo and destroy the injector with no session at all. The double records nothing without control, so comparing its record would prove little. The returned zeros, and getting through the final two calls safely, are what this test can honestly pin. I do not assert what happens to the held state if control comes back, because the contract does not say.

The rest is small. The fixture change needs headers for std::ptrdiff_t, std::multiset and std::move, and the comment at the top of the file should say which ways of releasing are covered. No existing expectation is dropped: the nine-call list stays as it is, and the comparison after "soltar" becomes stricter. Everything new expects only documented behaviour or codes that the existing tests already rely on, so the injector itself needs no change.

@@ -1,10 +1,15 @@
 // Input through the portal session: where pointer positions land, buttons
-// and wheel, keys, accented text through dead keys, release of what is held.
+// and wheel, keys, accented text through dead keys, release of what is held
+// (by "soltar", by xSoltarTudo and when the injector is destroyed).
 #include <gtest/gtest.h>
 
 #include "MapaTecladoFalso.h"
 #include "SessaoPortalFalsa.h"
 #include "tela/InjetorPortal.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -17,6 +22,39 @@
     return injetor->xnExecutar(c, mapa);
   }
 
+  // The calls recorded since the last time this was asked.
+  std::vector<std::string> xoNovas() {
+    const auto todas = sessao->xoChamadas();
+    std::vector<std::string> novas(todas.begin() + lidas, todas.end());
+    lidas = todas.end() - todas.begin();
+    return novas;
+  }
+
+  // Leaves the middle button and Delete held.
+  void xSegurarBotaoETecla() {
+    const MapaEntrada mapa{0, 0, 1920, 1080, 1, 0, 0, 1920, 1080};
+    EXPECT_EQ(xnExecutar(R"({"t":"b","b":1,"d":true,"x":0,"y":0})", &mapa), 2);
+    EXPECT_EQ(xnExecutar(R"({"t":"k","c":46,"d":true})", &mapa), 1);
+    EXPECT_EQ(xoNovas(),
+              (std::vector<std::string>{"ponteiro 7 0 0", "botao 274 1", "tecla 65535 1"}));
+  }
+
+  // Both went up, once each and nothing else, in whichever order.
+  void xEsperarBotaoETeclaSoltos() {
+    const auto novas = xoNovas();
+    EXPECT_EQ(std::multiset<std::string>(novas.begin(), novas.end()),
+              (std::multiset<std::string>{"botao 274 0", "tecla 65535 0"}));
+  }
+
+  // Nothing is held any more: letting go sends nothing.
+  void xEsperarNadaPreso() {
+    const auto antes = sessao->xoChamadas();
+    EXPECT_EQ(xnExecutar(R"({"t":"soltar"})", nullptr), 0);
+    injetor->xSoltarTudo();
+    EXPECT_EQ(sessao->xoChamadas(), antes);
+  }
+
+  std::ptrdiff_t lidas = 0;  // calls xoNovas has already returned
   std::shared_ptr<SessaoPortalFalsa> sessao = std::make_shared<SessaoPortalFalsa>();
   std::unique_ptr<InjetorEntrada> injetor = xoCriarInjetorPortal([this] { return sessao; });
 };
@@ -76,6 +114,20 @@
   }
 }
 
+// A drag cut short on another monitor: the button goes up where the pointer
+// is, without moving it.
+TEST_F(InjetorPortalTeste, ArrastoInterrompidoSoltaSemMover) {
+  sessao->fluxos = {{7, 0, 0, 1920, 1080}, {9, 1920, 0, 1280, 1024}};
+  const MapaEntrada esquerda{0, 0, 1920, 1080, 1, 0, 0, 3200, 1080};
+  const MapaEntrada direita{1920, 0, 1280, 1024, 1, 0, 0, 3200, 1080};
+  EXPECT_EQ(xnExecutar(R"({"t":"b","b":0,"d":true,"x":0,"y":0})", &direita), 2);
+  EXPECT_EQ(xnExecutar(R"({"t":"m","x":0,"y":0})", &esquerda), 1);
+  EXPECT_EQ(xoNovas(),
+            (std::vector<std::string>{"ponteiro 9 0 0", "botao 272 1", "ponteiro 7 0 0"}));
+  EXPECT_EQ(xnExecutar(R"({"t":"soltar"})", nullptr), 1);
+  EXPECT_EQ(xoNovas(), std::vector<std::string>{"botao 272 0"});
+}
+
 TEST_F(InjetorPortalTeste, BotoesRodaETeclas) {
   const MapaEntrada mapa{0, 0, 1920, 1080, 1, 0, 0, 1920, 1080};
   EXPECT_EQ(xnExecutar(R"({"t":"b","b":2,"d":true,"x":0,"y":0})", &mapa), 2);
@@ -83,15 +135,42 @@
   EXPECT_EQ(xnExecutar(R"({"t":"b","b":1,"d":true,"x":0,"y":0})", &mapa), 2);
   EXPECT_EQ(xnExecutar(R"({"t":"w","dy":-2})", &mapa), 2);
   EXPECT_EQ(xnExecutar(R"({"t":"k","c":46,"d":true})", &mapa), 1);  // Delete
-  EXPECT_EQ(sessao->xoChamadas(),
+  EXPECT_EQ(xoNovas(),
             (std::vector<std::string>{"ponteiro 7 0 0", "botao 273 1", "ponteiro 7 0 0",
                                       "botao 273 0", "ponteiro 7 0 0", "botao 274 1", "roda -1",
                                       "roda -1", "tecla 65535 1"}));
-  // "soltar" lets go of the middle button and the held key.
+  // "soltar" lets go of the middle button and the held key, and of no more.
   EXPECT_EQ(xnExecutar(R"({"t":"soltar"})", nullptr), 2);
-  const auto c = sessao->xoChamadas();
-  EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()),
-            (std::vector<std::string>{"tecla 65535 0", "botao 274 0"}));
+  EXPECT_EQ(xoNovas(), (std::vector<std::string>{"tecla 65535 0", "botao 274 0"}));
+  xEsperarNadaPreso();
+}
+
+TEST_F(InjetorPortalTeste, SoltarTudoSoltaOQueEstaPreso) {
+  xSegurarBotaoETecla();
+  injetor->xSoltarTudo();
+  xEsperarBotaoETeclaSoltos();
+  xEsperarNadaPreso();
+}
+
+TEST_F(InjetorPortalTeste, InjetorDestruidoSoltaOQueEstaPreso) {
+  xSegurarBotaoETecla();
+  injetor.reset();
+  xEsperarBotaoETeclaSoltos();
+}
+
+// Two injectors on one session: each lets go only of what it holds itself.
+TEST_F(InjetorPortalTeste, CadaInjetorSoltaSoOSeu) {
+  const MapaEntrada mapa{0, 0, 1920, 1080, 1, 0, 0, 1920, 1080};
+  EXPECT_EQ(xnExecutar(R"({"t":"b","b":1,"d":true,"x":0,"y":0})", &mapa), 2);
+  const std::unique_ptr<InjetorEntrada> outro = std::move(injetor);
+  injetor = xoCriarInjetorPortal([this] { return sessao; });
+  EXPECT_EQ(xnExecutar(R"({"t":"k","c":46,"d":true})", &mapa), 1);
+  EXPECT_EQ(xoNovas(),
+            (std::vector<std::string>{"ponteiro 7 0 0", "botao 274 1", "tecla 65535 1"}));
+  EXPECT_EQ(xnExecutar(R"({"t":"soltar"})", nullptr), 1);
+  EXPECT_EQ(xoNovas(), std::vector<std::string>{"tecla 65535 0"});
+  outro->xSoltarTudo();
+  EXPECT_EQ(xoNovas(), std::vector<std::string>{"botao 274 0"});
 }
 
 TEST_F(InjetorPortalTeste, TextoComAcentoPelaTeclaMorta) {
@@ -103,6 +182,7 @@
                 "tecla 231 1", "tecla 231 0",                                   // ç as it is
                 "tecla 120 1", "tecla 120 0",                                   // x
                 "tecla 16785580 1", "tecla 16785580 0"}));                      // € by Unicode
+  xEsperarNadaPreso();
 }
 
 // With the desktop's layout, each character goes as its key with the
@@ -122,6 +202,7 @@
                 "codigo 42 1", "codigo 18 1", "codigo 18 0", "codigo 42 0",  // Shift + e
                 "codigo 39 1", "codigo 39 0",                                // ç has its key
                 "tecla 120 1", "tecla 120 0"}));                             // x: not in the table
+  xEsperarNadaPreso();
 }
 
 TEST_F(InjetorPortalTeste, SemControleOuSemSessaoNadaSai) {
@@ -132,5 +213,17 @@
   EXPECT_EQ(xnExecutar(R"({"t":"k","c":65,"d":true})", nullptr), 0);
 }
 
+// The share ends with input still held: there is no one to send the releases
+// to, and the injector ends quietly.
+TEST_F(InjetorPortalTeste, SoltarDepoisDoCompartilhamentoNadaEnvia) {
+  xSegurarBotaoETecla();
+  sessao->controle = false;
+  EXPECT_EQ(xnExecutar(R"({"t":"soltar"})", nullptr), 0);
+  sessao.reset();
+  EXPECT_EQ(xnExecutar(R"({"t":"soltar"})", nullptr), 0);
+  injetor->xSoltarTudo();
+  injetor.reset();
+}
+
 }  // namespace
 }  // namespace vantor
